A player who is out of our sight but reported by teammates is always treated as standing still once its velocity estimate is two or more cycles old. This happens even when reports from the last few cycles show it running, so its estimated position stays put between messages and falls behind. When two reports at most three cycles apart describe a believable movement, accepting the later one should leave the player with a matching velocity and a velocity count that reflects the spacing. Otherwise the player should still be assumed to stand, and estimates seen this cycle or last must keep their priority.

When updateByHear() accepts a position, it stores the position with a count of 1 and then looks at the velocity. If vel_count_ is 2 or more, vel_ becomes (0,0), because a single heard position says nothing about speed. That is sensible for one isolated report. However, the previous report is still in heard_pos_ when the call begins, with its age in heard_pos_count_, and the function overwrites both before anything uses them. Two reports in a row do contain a velocity, and the present code throws it away.

The cost shows up in predict(), which adds vel_ to pos_ and then multiplies vel_ by the type's decay. With a zero velocity the estimate cannot move until the next message. The world model compares a sighting's distance with matchRadius(), so a lagging estimate also makes it harder to pair the player with the right sighting when it comes back into view.

I want to compute the velocity from the old heard position and the new one before the old one is overwritten. Dividing the displacement by the number of cycles between the reports gives the mean step per cycle. Since predict() moves first and decays afterwards, the velocity left after such a step is the step times playerDecay(). I considered solving for the initial speed of a player that drifts without dashing over the whole gap, but a player worth reporting is probably running, and a mean step describes steady running better. For a gap of one cycle the two approaches agree.

Take a type with decay 0.4 and top speed 1.05, heard at (10,0) and one cycle later at (10.8,0), with an old velocity estimate. Today the second report leaves vel_ at (0,0), and the following predict() keeps the player at (10.8,0). With the new calculation vel_ is (0.32,0) with a count of 1, and the following predict() puts the player at (11.12,0). If the second report comes two cycles after the first and says (11.6,0), the mean step is again 0.8 m, so the velocity is again (0.32,0), but its count is 2.

Not every pair of reports can be trusted. The two messages may come from different teammates, and one of them may have the wrong player. I therefore reject a mean step of 1.2 times the top speed or more, which is 1.26 m per cycle for the type above. Reports at (10,0) and (18,0) two cycles apart give 4 m per cycle, so the player is assumed to stand, as today. I apply the limit to the step itself and not to the decayed velocity, because at decay 0.4 the latter would let through steps of about 3 m in one cycle. Gaps above three cycles are rejected too, since the player has time to turn or stop in between. That also covers a player never heard before, whose count starts at COUNT_NEVER.

The order of the existing checks matters. A report that arrives while pos_count_ is below 2 still updates only the heard position and its count, so a second message in the same cycle cannot produce a velocity from a gap of zero. The helper also refuses gaps below one, because test fixtures can set pos_count_ independently through setPos(). A velocity with a count below 2 is still left alone. When no velocity can be derived, vel_count_ keeps its value as it does now.

Using the gap as the new vel_count_ is the part that callers of velCount() can notice, because until now a heard position never lowers that count. I think the gap is the honest number: the estimate rests on a report that is that many cycles old. seen_vel_ and seen_vel_count_ stay untouched, since nothing was seen.

Tests should pin down the one-cycle and two-cycle examples with their counts, a gap of three that is accepted and a gap of four that is not, and the implausible jump that ends in (0,0). They should also check that a first report still gives a standing player, and that a report arriving one cycle after a sight changes neither position nor velocity, yet can serve as the earlier of two reports later.

@@ -1,9 +1,10 @@
 /*
  * Tracks what the player knows about other players. predict() moves an estimate forward one game
  * time and ages every count. updateBySee() and updateByHear() reset those counts from new
- * observations, and updateByHear() yields to any fresher estimate. isForgotten() and matchRadius()
- * read the counts so the world model can drop a player or match a sighting to it. Every motion
- * parameter comes from the player's type through player_type_of().
+ * observations, and updateByHear() yields to any fresher estimate. Two heard positions a few cycles
+ * apart also give a velocity. isForgotten() and matchRadius() read the counts so the world model can
+ * drop a player or match a sighting to it. Every motion parameter comes from the player's type
+ * through player_type_of().
  */
 #include <rcsc/player/player_object.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rcsc {
 
@@ -83,6 +85,26 @@
     angle_from_self_ = rel.th();
     dist_from_ball_ = pos_.dist(ball_pos);
 }
+
+namespace {
+
+// Two heard positions further apart than this many cycles say little about the current velocity.
+constexpr int HEARD_VEL_MAX_GAP = 3;
+// A mean step of this many times the top speed or more is taken for a wrong report.
+constexpr double HEARD_STEP_TOLERANCE = 1.2;
+
+// The current velocity of a player heard at `from` and, `gap` cycles later, at `to`; nothing when
+// the gap or the distance makes the pair unusable. The mean step per cycle, decayed once, is the
+// velocity left after the last move. For example, (1.6,0) in 2 cycles with decay 0.4 gives (0.32,0).
+std::optional<Vector2D> velocity_from_heard(const Vector2D& from, const Vector2D& to, int gap,
+                                            const PlayerType& type) {
+    if (gap < 1 || gap > HEARD_VEL_MAX_GAP) return std::nullopt;
+    const Vector2D step = (to - from) / gap;
+    if (step.r() >= type.playerSpeedMax() * HEARD_STEP_TOLERANCE) return std::nullopt;
+    return step * type.playerDecay();
+}
+
+}  // namespace
 
 void PlayerObject::predict() {
     pos_ += vel_;
@@ -139,15 +161,27 @@
 
 void PlayerObject::updateByHear(const Vector2D& pos, const std::optional<AngleDeg>& body) {
     if (!pos.isFinite()) return;
+    // The previous report is needed for the velocity, so it is read before it is replaced.
+    const int heard_gap = heard_pos_count_;
+    const std::optional<Vector2D> heard_vel =
+        velocity_from_heard(heard_pos_, pos, heard_gap, *playerTypePtr());
     heard_pos_ = pos;
     heard_pos_count_ = 0;
-    // A count below 2 means the player was seen this cycle or the one before. Such an estimate is
-    // kept, and only heard_pos_ is updated.
+    // A count below 2 means the player was seen or heard this cycle or the one before. Such an
+    // estimate is kept, and only heard_pos_ and its count are updated.
     if (pos_count_ < 2) return;
     pos_ = pos;
     pos_count_ = 1;
-    // The heard position has no velocity: assume the player stands.
-    if (vel_count_ >= 2) vel_ = Vector2D(0.0, 0.0);
+    if (vel_count_ >= 2) {
+        if (heard_vel) {
+            // The estimate is as old as the earlier of the two reports.
+            vel_ = *heard_vel;
+            vel_count_ = heard_gap;
+        } else {
+            // A single heard position has no velocity: assume the player stands.
+            vel_ = Vector2D(0.0, 0.0);
+        }
+    }
     if (body && body_count_ >= 2) { body_ = *body; body_count_ = 1; }
     ghost_count_ = 0;
 }
